The tests of the renaming rule use a few hand-picked names and never connect the result with the rest of the catalogue logic. A renamed episode file could lose its title, land in the wrong list or miss its companion files without a test noticing. We want activation and deactivation checked for every catalogue row: the name, the title, the list membership, the companion match and the active-episode message as the rows are activated one by one. Official episodes should be shown to have no companions under either lower-case name. The tests should also spell a row's two names in one place.

The present checks of `RenamedName` are literal pairs. `Monk.jxe`-style input goes in, a fixed string is expected out, and the shortest case is `.jxe` becoming `.j2e`. They pin the string operation well, but they stop there: no line passes the resulting name on to `EpisodeTitle`, `CompanionsOf` or the list patterns.

That matters because the renamed file is what the program probably reads next. After an activation the lists are filtered by pattern, the panel looks up a title, and a later deletion looks up companion files. Each of these takes a name with its own rule about letter case. The title lookup ignores case, `CompanionsOf` counts it, and the patterns spell out which endings they take. A change to one rule can therefore break the chain while each function still satisfies its own examples.

I want the catalogue itself to drive the new checks. Every row supplies a stem, and the stem with `.j2e` or `.jxe` gives its two names. A loop over `Catalogue()` then covers each episode without a second hand-written list of stems in the tests, which would have to be kept in step with the table.

The two names are currently put together by hand in the row test, in the companion test and in the loop that compares a companion with episode names. I move that into `ActiveName` and `InactiveName`. They keep the literal endings and do not use `kActiveExtension` and `kInactiveExtension`, because a test that built its expectation from the same constants as the program would follow a mistaken change of those constants silently. The new calls to `RenamedName` do pass the constants, so the constants are now compared with the literals.

The companion test also takes the last four characters of a name twice, with the same guard for names shorter than four. `EndingOf` holds that expression once. Its result is the same for any length: a three-character name still yields the whole name, so the `.jxe` and `.exe` comparisons keep their meaning.

For list membership I need something that reads a pattern string. The program's own matcher belongs to the file listing and probably folds letter case, and pulling it in would mix folder code into tests of plain logic. A small `Listed` is enough: it splits at semicolons, expects an asterisk and an ending in each part, and compares the ending letter for letter. It is stricter than a matcher that ignores case, so whatever it accepts would be accepted there as well.

The main test takes four spellings of each row: both names in lower case and both in capitals. It first asks that membership in the active list agrees with `IsActiveName`. It then activates the name and deactivates the result. Both results must keep the row's title and stay in the episode list, and only the activated one may be in the active list.

Take the stem `tomb`. `RenamedName(L"TOMB.JXE", kActiveExtension)` gives `TOMB.j2e`, and deactivating that gives `TOMB.jxe`. Under the present lines neither string is connected with a title or a list. Under the new ones `TOMB.j2e` has to be active, match both patterns and carry the row's title, while `TOMB.jxe` has to match the episode pattern and fail the active one. The expected stem stays in capitals, because the rename replaces only the ending.

Companion files have a subtler edge. The existing negative list shows that `tomb.J2E` finds no row, since the match counts letter case. Deactivating that same file writes the ending in lower case and produces `tomb.jxe`, which does find the row. So a rename can turn a file without a match into one with a match. This follows from the two rules together and is easy to overlook, so I pin it for every row of `Companions()`, with the capital endings checked as unmatched beforehand.

The opposite case is a stem in capitals. `TOMB.J2E` has no match, and after deactivation `TOMB.jxe` still has none, because the stem is left alone. I check this one with a literal name and leave it out of the loop. The catalogue allows digits in a stem, and a stem made only of digits would look the same in capitals, so a general check would rest on something the table does not promise.

The negative list also holds `prince.j2e` and `monk.jxe`, which is one name each for two official episodes. I add a loop over the first `kOfficialRows` rows that asks for a null result under both lower-case names. If an official episode ever matched a companion row, deleting it could lead to an offer to delete another episode's files, so the complete check is worth its few lines.

The last part concerns the count message. The present lines near the end test very large counts such as 70000, all passed in as plain numbers. What they do not show is that the count obtained from names goes together with the message. I start with all rows inactive, activate one at a time, count with `IsActiveName` and compare the text at each step.

With no active row the text has to be "You can activate 8 more episodes.", and with eight active it has to be "You need to deactivate 0 episodes.". The header gives the catalogue 14 rows, so the last step expects "You need to deactivate 6 episodes.". I write the limit 8 as a literal in the expectation, for the same reason as the endings: a changed limit should make the test fail and not move along with it.

I considered running these sequences on real files in a temporary folder, but that would test the rename in the file system, which has its own refusals and its own code. Everything here is a function from names to names, texts or rows, so the checks stay free of files and windows. No existing expectation is loosened: the places that switch to the helpers compare the same strings as before, and the comparison with episode names gains a message that says which name collided.

@@ -31,6 +31,28 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// The two names of a row's episode file. The endings are spelled out here
+// rather than taken from the program's constants, so that a change of those
+// is noticed.
+std::wstring ActiveName(const episodes::CatalogueRow& row) { return std::wstring(row.stem) + L".j2e"; }
+std::wstring InactiveName(const episodes::CatalogueRow& row) { return std::wstring(row.stem) + L".jxe"; }
+
+// The last four characters of a name, or all of a shorter one.
+std::wstring EndingOf(const std::wstring& name) { return name.substr(name.size() < 4 ? 0 : name.size() - 4); }
+
+// Whether one of a list's patterns (each an asterisk and an ending, with
+// semicolons between them) takes the name, letter for letter.
+bool Listed(const std::wstring& patterns, const std::wstring& name) {
+  for (std::size_t start = 0; start < patterns.size();) {
+    std::size_t end = patterns.find(L';', start);
+    if (end == std::wstring::npos) end = patterns.size();
+    const std::wstring pattern = patterns.substr(start, end - start);
+    if (pattern.size() > 1 && pattern[0] == L'*' && EndsWith(name, pattern.substr(1))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
   ASSERT_EQ(rows.size(), 14u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::wstring stem = rows[i].stem, title = rows[i].title;
-    const std::wstring active = stem + L".j2e", inactive = stem + L".jxe";
+    const std::wstring active = ActiveName(rows[i]), inactive = InactiveName(rows[i]);
     SCOPED_TRACE(test::Narrow(active));
     EXPECT_FALSE(stem.empty());
     for (wchar_t c : stem) EXPECT_TRUE((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) << "stem " << int(c);
@@ -103,6 +125,36 @@
   EXPECT_EQ(episodes::RenamedName(L"My Episode .JXE", L".j2e"), L"My Episode .j2e");
   EXPECT_EQ(episodes::RenamedName(L"a.b.c.J2e", L".jxe"), L"a.b.c.jxe");
   EXPECT_EQ(episodes::RenamedName(L".jxe", L".j2e"), L".j2e");
+}
+
+// Activating and deactivating swap the two names of every row. The renamed
+// file keeps its title and stays in the episode list, and it is in the active
+// list only while active. A stem in capitals stays so; the ending is written
+// in lower case.
+TEST(Catalogue, ActivationSwapsTheTwoNamesOfEveryRow) {
+  const std::wstring episode_list = episodes::EpisodePattern(), active_list = episodes::ActivePattern();
+  for (const episodes::CatalogueRow& row : episodes::Catalogue()) {
+    const std::wstring active = ActiveName(row), inactive = InactiveName(row);
+    EXPECT_EQ(episodes::RenamedName(inactive, episodes::kActiveExtension), active);
+    EXPECT_EQ(episodes::RenamedName(active, episodes::kInactiveExtension), inactive);
+    const std::wstring capitals = Upper(row.stem);
+    EXPECT_EQ(episodes::RenamedName(Upper(inactive), episodes::kActiveExtension), capitals + L".j2e");
+    EXPECT_EQ(episodes::RenamedName(Upper(active), episodes::kInactiveExtension), capitals + L".jxe");
+    for (const std::wstring& name : {active, inactive, Upper(active), Upper(inactive)}) {
+      SCOPED_TRACE(test::Narrow(name));
+      EXPECT_EQ(Listed(active_list, name), episodes::IsActiveName(name));
+      const std::wstring on = episodes::RenamedName(name, episodes::kActiveExtension);
+      const std::wstring off = episodes::RenamedName(on, episodes::kInactiveExtension);
+      EXPECT_TRUE(episodes::IsActiveName(on));
+      EXPECT_FALSE(episodes::IsActiveName(off));
+      EXPECT_EQ(EpisodeTitle(on), row.title);
+      EXPECT_EQ(EpisodeTitle(off), row.title);
+      EXPECT_TRUE(Listed(episode_list, on));
+      EXPECT_TRUE(Listed(episode_list, off));
+      EXPECT_TRUE(Listed(active_list, on));
+      EXPECT_FALSE(Listed(active_list, off));
+    }
+  }
 }
 
 // Every entry is a backslash and a bare name of a file of the game folder
@@ -117,9 +169,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     EXPECT_EQ(rows[i].companions.size(), counts[i]);
-    const std::wstring stem = rows[i].stem;
-    EXPECT_EQ(CompanionsOf(stem + L".j2e"), &rows[i]);
-    EXPECT_EQ(CompanionsOf(stem + L".jxe"), &rows[i]);
+    EXPECT_EQ(CompanionsOf(ActiveName(rows[i])), &rows[i]);
+    EXPECT_EQ(CompanionsOf(InactiveName(rows[i])), &rows[i]);
     for (const wchar_t* entry : rows[i].companions) {
       const std::wstring text = entry;
       SCOPED_TRACE(test::Narrow(text));
@@ -131,13 +182,13 @@
       EXPECT_NE(name.back(), L' ');
       EXPECT_NE(name.back(), L'.');
       for (const episodes::CatalogueRow& episode : episodes::Catalogue())
-        for (const wchar_t* ending : {L".j2e", L".jxe"})
-          EXPECT_FALSE(SameName(name, episode.stem + std::wstring(ending)));
+        for (const std::wstring& own : {ActiveName(episode), InactiveName(episode)})
+          EXPECT_FALSE(SameName(name, own)) << test::Narrow(own);
       EXPECT_FALSE(episodes::IsActiveName(name));
-      EXPECT_FALSE(SameName(name.substr(name.size() < 4 ? 0 : name.size() - 4), L".jxe"));
+      EXPECT_FALSE(SameName(EndingOf(name), L".jxe"));
       for (const std::wstring& other : seen) EXPECT_FALSE(SameName(other, name)) << test::Narrow(other);
       seen.push_back(name);
-      if (SameName(name.substr(name.size() < 4 ? 0 : name.size() - 4), L".exe")) {
+      if (SameName(EndingOf(name), L".exe")) {
         ++programs;
         EXPECT_EQ(i, 6u) << "a program file only in the last row";
       }
@@ -179,6 +230,34 @@
     EXPECT_EQ(CompanionsOf(name), nullptr) << test::Narrow(name);
 }
 
+// No official episode finds the companion files of another, active or not.
+TEST(Companions, OfficialEpisodesHaveNoneUnderEitherName) {
+  for (const episodes::CatalogueRow& row : episodes::Catalogue().first(episodes::kOfficialRows)) {
+    SCOPED_TRACE(test::Narrow(row.stem));
+    EXPECT_EQ(CompanionsOf(ActiveName(row)), nullptr);
+    EXPECT_EQ(CompanionsOf(InactiveName(row)), nullptr);
+  }
+}
+
+// A rename writes the ending in lower case: a file with a lower-case stem is
+// matched after it, even when its ending in capitals kept it from matching
+// before. A stem in capitals is left alone and matches neither way.
+TEST(Companions, RenamedFileIsMatchedWhenItsStemIsInLowerCase) {
+  for (const episodes::CatalogueRow& row : episodes::Companions()) {
+    const std::wstring stem = row.stem;
+    EXPECT_EQ(CompanionsOf(stem + L".J2E"), nullptr) << test::Narrow(stem);
+    EXPECT_EQ(CompanionsOf(stem + L".JXE"), nullptr) << test::Narrow(stem);
+    for (const wchar_t* ending : {L".j2e", L".jxe", L".J2E", L".JXE"}) {
+      const std::wstring name = stem + ending;
+      SCOPED_TRACE(test::Narrow(name));
+      EXPECT_EQ(CompanionsOf(episodes::RenamedName(name, episodes::kActiveExtension)), &row);
+      EXPECT_EQ(CompanionsOf(episodes::RenamedName(name, episodes::kInactiveExtension)), &row);
+    }
+  }
+  EXPECT_EQ(CompanionsOf(episodes::RenamedName(L"TOMB.J2E", episodes::kInactiveExtension)), nullptr);
+  EXPECT_EQ(CompanionsOf(episodes::RenamedName(L"TOMB.JXE", episodes::kActiveExtension)), nullptr);
+}
+
 TEST(CountMessage, BelowAtAndAboveTheLimitWithoutOverflow) {
   EXPECT_EQ(episodes::CountMessage(0), L"You can activate 8 more episodes.");
   EXPECT_EQ(episodes::CountMessage(2), L"You can activate 6 more episodes.");
@@ -192,3 +271,25 @@
   EXPECT_EQ(episodes::CountMessage(std::numeric_limits<std::size_t>::max()),
             L"You need to deactivate " + std::to_wstring(std::numeric_limits<std::size_t>::max() - 8) + L" episodes.");
 }
+
+// The whole catalogue, inactive at first and then activated one file after
+// another: each rename adds one active name, and the message follows.
+TEST(CountMessage, FollowsTheCatalogueAsItIsActivatedFileByFile) {
+  std::vector<std::wstring> names;
+  for (const episodes::CatalogueRow& row : episodes::Catalogue()) names.push_back(InactiveName(row));
+  auto count_active = [&] {
+    std::size_t active = 0;
+    for (const std::wstring& name : names)
+      if (episodes::IsActiveName(name)) ++active;
+    return active;
+  };
+  for (std::size_t i = 0; i <= names.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " activated");
+    const std::size_t active = count_active();
+    ASSERT_EQ(active, i);
+    const std::wstring expected = i < 8 ? L"You can activate " + std::to_wstring(8 - i) + L" more episodes."
+                                        : L"You need to deactivate " + std::to_wstring(i - 8) + L" episodes.";
+    EXPECT_EQ(episodes::CountMessage(active), expected);
+    if (i < names.size()) names[i] = episodes::RenamedName(names[i], episodes::kActiveExtension);
+  }
+}
